The server path tests should check more of what a refusal leaves behind. At the end, the folder test only counts the entries in the outside folder, compares the size of the people data file and looks for the log line of `linkfile.txt`. An existing file that was overwritten in place would pass that count. Please have the tests confirm that existing files reached by refused export and backup names keep their contents, that the people index file is covered like the data file, and that refusals by parent path, folder link and dangling link are logged too.

The test sends three requests for each name: an export, a backup info and a backup. It compares the reply codes with the flags in the `Case` table. That part is thorough. What happens on disk and in the log is checked only once, after the loop, and those final checks are narrower than the comments above them suggest.

The first gap is the count of the outside folder. `std::distance` over the directory iterator must give 1, which catches a new file but says nothing about the file that is already there. The comment says that nothing came to be outside the folder, and the count proves that much. For names such as `linkfile.txt`, which the table marks as a file link out, the more interesting question is whether the file behind the link still holds its text.

Take `linkfile.txt` as the example. Suppose a later change to the server answered `KORVEX_OSEACCES` but had already opened and truncated the target. Under the present lines, the codes match, the folder still has 1 entry, and the three log lines arrive, so the test is green. With the contents compared against "secret", the same run reads an empty string and fails, which is the result I want.

The second gap is the index file. The comment says that the table's files are whole, but only `dataFile` is measured. The index name appears in the table only as "PEOPLE" plus the index extension. On a file system that distinguishes case, that name is not the same path as the lower-case file, so a write that slipped through would create another file instead of damaging the real index. I therefore want the lower-case index name as a case with the same flags, false for reading and true for writing, and the size of the index file recorded before the loop and compared after it. The backup info for it should answer 0, as it does for the people data file, because neither is a backup.

The third gap is the log. The comment states that each refusal is in the server's log, yet the code builds one string for `linkfile.txt` and waits for 3 occurrences. For `linkdir/through.txt`, the present lines would not notice a missing log line at all. With the text built by a small helper, the same wait applies to five names: a parent path, a ".." that stays inside, the folder link, the file link and the dangling link. Each must appear 3 times, once per request. `WaitFor` blocks on the log hook and not on a fixed sleep, so the extra waits cost little when the lines are there.

I deliberately do not extend the log check to every row of the table. The existing text says that only relative names inside the folder are allowed, and the people data file is a relative name inside the folder, so its refusal is probably worded differently. Names with backslashes may also be written to the log in another form; that would have to be checked in the server first. Choosing names that use forward slashes and break the rule which the text states keeps the expectation tied to what the present check already shows.

The contents check needs its own test, not just another line in the loop. The table also contains names that are accepted, and one of them, `innerlink.txt`, is a link that stays inside the folder. An accepted export through it may legitimately change `data/inner.txt`. If I compared that file at the end of the big loop, I would be testing the effect of an accepted request. A separate test that sends only refused names can compare both files after every name, and `SCOPED_TRACE` then says which name did the damage.

The names in that test all lead to a file that exists. Three reach `outside/target.txt` by an absolute path, a parent path and the folder link, and `linkfile.txt` reaches it by the file link. Three more reach `data/inner.txt`: an absolute path, `sub/../inner.txt`, and the same path written with backslashes. The last one combines two rules the table already relies on, namely that a backslash separates and that ".." is refused anywhere. For each name, the export and the backup must both give `KORVEX_OSEACCES`, and afterwards the two files must read "secret" and "inner".

I also want the two links themselves checked. A server that writes to a temporary file and renames it over the requested name would leave the target untouched but turn `data/linkfile.txt` into a regular file. The contents comparison alone would miss that, so the test ends by asking `fs::is_symlink` for the folder link and the file link. `is_symlink` looks at the entry itself and does not follow it, which is exactly the property needed here.

Sending a backup from two tests means the request's items should not be written out twice. The inline lambda in the loop moves into a `Backup` helper beside `BackupInfo`, with the same items in the same order: the name, an empty text, the byte 1, the 32-bit 0 and two false flags. The loop keeps its comparison against `c.writeRefused`, because an accepted name only has to avoid the refusal code there. I do not tighten that to 0, since the present check makes no such promise about accepted backups.

Reading the files needs a second helper, `Contents`, which opens a path under the test's folder in binary mode and returns all its bytes. If the file is missing or unreadable, the string is empty and differs from both expected texts, so no separate existence check is required. The only new header is `<iterator>` for `std::istreambuf_iterator`. For the table files I stay with sizes, as the data file does today: an export or backup written over them would almost certainly change the size, and the test then need not open files that the engine itself holds open.

All of this describes behaviour the server is already meant to have, so the tests should pass without any change to the program. The existing checks all stay, including the count of 1, the data file size, the `sub/ok.txt` and `planted.txt` checks and the 3 log lines for `linkfile.txt`. What changes is that a future regression that damages a file, replaces a link or drops a log line for one of these names turns a test red, and does so close to the name that caused it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace korvex {
@@ -45,6 +46,26 @@
   int BackupInfo(Remote& r, std::string_view name) {
     return WithHandle(*r.client, REQUEST_BACKUPINFO, r.database, [&](TRemoteMessage& m) { m.WriteShortText(name); });
   }
+  int Backup(Remote& r, std::string_view name) {
+    return WithHandle(*r.client, REQUEST_BACKUP, r.database, [&](TRemoteMessage& m) {
+      m.WriteShortText(name);
+      m.WriteShortText("");
+      m.WriteUInt8(1);
+      m.WriteUInt32(0);
+      m.WriteFlag(false);
+      m.WriteFlag(false);
+    });
+  }
+  // The bytes of a file under the test's folder; empty when it cannot be read.
+  std::string Contents(const std::string& name) {
+    std::ifstream file(dir_.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The log line of a name that is not a relative one inside the folder of "Data".
+  static std::string RefusalLine(const std::string& name) {
+    return "File name '" + name + "' refused: only relative names inside the folder of "
+           "the database 'Data' are allowed";
+  }
 
   testing::ServerLogWatcher log_;
 };
@@ -53,6 +74,8 @@
   Remote r = OpenRemote("Worker");
   const std::string dataFile = dir_.File("data/people" + engine_.TableDataExtension);
   const auto dataSize = fs::file_size(dataFile);
+  const std::string indexFile = dir_.File("data/people" + engine_.TableIndexExtension);
+  const auto indexSize = fs::file_size(indexFile);
   struct Case {
     std::string name;
     bool readRefused;   // refused also for a file the server only reads
@@ -72,6 +95,7 @@
       {"linkfile.txt", true, true},                        // file link out
       {"dangling.txt", true, true},                        // dangling link out
       {"people" + engine_.TableDataExtension, false, true},  // the table's own files
+      {"people" + engine_.TableIndexExtension, false, true},
       {"PEOPLE" + engine_.TableIndexExtension, false, true},
       {std::string(kDefaultLockFileName), false, true},
       {"ok.txt", false, false},
@@ -86,25 +110,21 @@
     // A file that is no backup answers "not read" (0) without an error.
     EXPECT_EQ(info, c.readRefused ? KORVEX_OSEACCES : 0);
     // A backup is refused as the export is.
-    EXPECT_EQ(WithHandle(*r.client, REQUEST_BACKUP, r.database, [&](TRemoteMessage& m) {
-                m.WriteShortText(c.name);
-                m.WriteShortText("");
-                m.WriteUInt8(1);
-                m.WriteUInt32(0);
-                m.WriteFlag(false);
-                m.WriteFlag(false);
-              }) == KORVEX_OSEACCES,
-              c.writeRefused);
+    EXPECT_EQ(Backup(r, c.name) == KORVEX_OSEACCES, c.writeRefused);
   }
   // Nothing came to be outside the folder, and the table's files are whole.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("outside")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents("outside/target.txt"), "secret");
   EXPECT_EQ(fs::file_size(dataFile), dataSize);
+  EXPECT_EQ(fs::file_size(indexFile), indexSize);
   EXPECT_TRUE(fs::exists(dir_.File("data/sub/ok.txt")));
   EXPECT_FALSE(fs::exists(dir_.File("outside/planted.txt")));
-  // Each refusal is in the server's log.
-  const std::string line = "File name 'linkfile.txt' refused: only relative names inside the folder of "
-                           "the database 'Data' are allowed";
-  EXPECT_TRUE(log_.WaitFor(line, 3));
+  // Each refusal is in the server's log: the export, the backup info and the
+  // backup of a name make three lines.
+  for (const char* name : {"../outside/up.txt", "sub/../inner.txt", "linkdir/through.txt", "linkfile.txt",
+                           "dangling.txt"}) {
+    EXPECT_TRUE(log_.WaitFor(RefusalLine(name), 3)) << name;
+  }
 
   // The in-memory database has no folder on the server.
   const uint32_t memory = Open(*r.client, "Memory");
@@ -113,5 +133,29 @@
             KORVEX_OSEACCES);
 }
 
+// Refused names that lead to a file already there: the file keeps its bytes,
+// and a link on the way stays a link.
+TEST_F(ServerPaths, FilesBehindRefusedNamesKeepTheirContents) {
+  Remote r = OpenRemote("Worker");
+  const std::string names[] = {
+      dir_.File("outside/target.txt"),
+      "../outside/target.txt",
+      "linkdir/target.txt",
+      "linkfile.txt",
+      dir_.File("data/inner.txt"),
+      "sub/../inner.txt",
+      "sub\\..\\inner.txt",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Export(r, name).code, KORVEX_OSEACCES);
+    EXPECT_EQ(Backup(r, name), KORVEX_OSEACCES);
+    EXPECT_EQ(Contents("outside/target.txt"), "secret");
+    EXPECT_EQ(Contents("data/inner.txt"), "inner");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_.File("data/linkdir")));
+  EXPECT_TRUE(fs::is_symlink(dir_.File("data/linkfile.txt")));
+}
+
 }  // namespace
 }  // namespace korvex
